When an assertion fails and its message arguments include a comma list, as in assert(ok, fmt, args{:}), the list reaches the error routine as one value instead of as its elements. The error raised should be built from the elements, in order, so that it describes the failure. If the message arguments expand to nothing, the result should be the plain "assertion is false" code 401.

KRNAssert reads the condition at depth n - 1 and removes all n values when it holds. When it does not hold, it returns 401 for n == 1 and otherwise calls MS_error(ctx, n - 1, 0). That n is the operand word of the instruction, so it counts a comma list as one value however many elements the list holds. The rest of the machine treats a comma list as its elements: the call through a function value and the indexed reads both run KRNExpandCommaLists over their arguments before they use the count. The failing assertion skips this step, so MS_error receives a raw list among its arguments. It probably either refuses that value or formats the wrong thing, and in both cases the user loses the message that the assertion was meant to give.

Take a false condition, a format string with two %d fields and a comma list holding 4 and 7, so n is 3. At present MS_error is called with 2 arguments, the format and one list value. With the new code the two message arguments expand to three values, and MS_error is called with 3: the format, 4 and 7. Now take a false condition and one empty comma list, so n is 2. At present MS_error gets 1 argument, the empty list. With the new code the expanded count is 0 and the result is 401, the same as for an assertion written without a message.

I expand only on the failing path, and only the n - 1 values above the condition. Expanding all n values before reading the condition would be shorter, but an assertion that holds would then explode lists that it is about to discard, and could fail for lack of stack room on the way. As planned, the holding path still removes exactly n values and does no extra work. The condition itself is still read by KRN_GetPredicate at depth n - 1, before anything moves, and it stays below the message arguments while they are expanded.

The choice between 401 and MS_error has to rest on the count after expansion, because n == 1 does not cover lists that turn out to be empty. With n == 1 the helper asks for the expansion of 0 values, gets 0 back and returns 401 with the stack as it was, so that case needs no branch of its own. If the expansion itself fails, for example because the descriptor stack is full, its code is returned in place of the assertion's error, as other stack errors are.

A test should pin down the two examples above, plus a list placed between two ordinary arguments, to check that the order is kept. It should also check that a failing assertion with ordinary arguments still passes n - 1 of them to MS_error, and that a holding assertion with a comma list among its arguments leaves nothing behind. The comment at the top of the file mentions expansion only for rows and lists, so it should mention message arguments too.

@@ -1,7 +1,8 @@
 // Instructions the machine carries out itself, outside the hot loop: constants and literals (the
 // values are read from the operand words and pushed directly, no built-in body in between),
 // literal text written to stream 1, stack shuffles, rows and lists built from the top values with
-// comma lists expanded, and assertions. Nothing is kept between calls.
+// comma lists expanded, and assertions, whose message arguments are expanded in the same way when
+// the condition is false. Nothing is kept between calls.
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -208,18 +209,31 @@
   return opcode == KRNOpHorzcat ? MS_cat(ctx, m, 2) : KRN_MakeList(ctx, m, false, nullptr, 0);
 }
 
+namespace {
+
+// The error of a false assertion: its argCount message arguments are the top values, with the
+// predicate just below them. A comma list among the arguments stands for its elements.
+int32_t failAssertion(KRNContext *ctx, int32_t argCount) {
+  constexpr int32_t kAssertionIsFalse = 401;
+  int32_t expanded = 0;
+  // The predicate is not one of the argCount values, so it stays below what they expand to.
+  if (const int32_t rc = KRNExpandCommaLists(ctx, argCount, &expanded)) return rc;
+  // The count after the expansion decides: without arguments, or with empty comma lists only,
+  // there is no message and the named code is returned.
+  return expanded == 0 ? kAssertionIsFalse : MS_error(ctx, expanded, 0);
+}
+
+} // namespace
+
 int32_t KRNAssert(KRNContext *ctx, int32_t n) {
   if (n < 1 || ctx->descTop < 3u * static_cast<uint32_t>(n)) return KRNErrIllegal;
   uint8_t holds = 0;
-  // The predicate is the deepest of the n values; the ones above it go to MS_error as its
-  // arguments.
+  // The predicate is the deepest of the n values; the ones above it are the message arguments,
+  // which are expanded only when the assertion fails.
   if (const int32_t rc = KRN_GetPredicate(ctx, n - 1, &holds)) return rc;
   if (holds) {
     KRN_RemoveObjects(ctx, 0, n);
     return 0;
   }
-  constexpr int32_t kAssertionIsFalse = 401;
-  // With a single value the stack is left as it was and the named code is returned; with more,
-  // MS_error gets the n - 1 values above the predicate.
-  return n == 1 ? kAssertionIsFalse : MS_error(ctx, n - 1, 0);
-}
+  return failAssertion(ctx, n - 1);
+}
